The clipboard tests can pass while the copy chain misbehaves. The stub tools log their arguments joined by spaces, so an option and its value passed as one word look the same as two. The fall-through cases never show that the failing tool was tried first. Nothing checks what happens when the desktop tools fail inside tmux, or that the backup exists before a tool starts, and the function that launches the tools is never tested directly. Please tighten the existing cases and cover these behaviours, so that a regression in the chain shows up here.

The stub tools are the eyes of this fixture, so I start with what they record. Today each stub runs `echo "$*"` into its `.args` file and copies its input into its `.in` file. `"$*"` joins all arguments with spaces, so the log loses the boundaries between them. That is awkward for a test named `DesktopToolsTakeTheTextByArgumentVector`, because the vector is exactly what the log cannot show.

Take xclip as an example. If the program passes `-selection` and `clipboard` as two arguments, the present stub logs `-selection clipboard` and a newline. If it wrongly passes the single argument `-selection clipboard`, the log is the same, although the real tool would not understand that call. With each argument printed in its own brackets, the correct call logs `[-selection][clipboard]` and the wrong one logs `[-selection clipboard]`.

The second blind spot is order. The case with a failing xclip and a working xsel checks the method, the input of xsel and the arguments of xsel. Suppose the chain tried xsel first: it would succeed, the method would still be `xsel`, and every one of those checks would pass without xclip ever starting. The same holds for the two cases where wl-copy fails or hangs and xclip takes the text.

The remedy is a shared log to which each stub appends its name before it does anything else. For the xclip and xsel case, the correct chain leaves `xclip` and then `xsel` there, while the swapped chain leaves only `xsel`. I prefer this to comparing file times, which are too coarse to order two short scripts, and to checking only that the `.args` file of the failing tool exists, which says nothing about which tool came first.

The expected order does not need its own column in the table. Each case already lists its stubs in the order in which they should be tried, so the loop can build the expected log from that list. The same loop can check that each listed tool received the whole text, including the ones that fail. This still covers the tool that takes the text, because it is always one of the listed stubs.

The last two rows of the table leave `args` empty, and an `if` skips the comparison for them. There is no reason for the exemption: xclip is called after wl-copy for the same purpose as when it is the first choice. Once those rows state the xclip arguments, the condition can go and the field means the same thing in every row. The wl-copy row keeps a bare newline, which now really means no arguments, since one empty argument would print `[]`.

The tmux expectation has to follow the new format. Its two runs become `[load-buffer][-w][-]` and `[load-buffer][-]`, one line each. The stub's own condition on `$2` is unaffected, because looping over `"$@"` does not shift the positional parameters.

Next comes the path through several routes at once. The header describes the order as the desktop tool, the tmux buffer and then the OSC 52 sequence. With `DISPLAY` and `TMUX` both set and xclip and xsel both failing, a working tmux should report `tmux`. If tmux also fails, it should have been run twice, with and without `-w`, and the result should be `osc52` with the sequence in the terminal file. For the text `hi` that sequence carries `aGk=`.

I compare the terminal file only in the case where tmux fails as well. When `-w` is accepted, tmux may forward the text itself, and whether the program mirrors it then is not something the header promises. A check there would rest on a guess, so I leave it out. Both cases clear the log directory first, because the name and argument logs are appended to and would otherwise mix the runs.

`spawn_with_stdin` is public and has a precise contract: lookup in `PATH`, no shell, and true only when the program took the whole text and exited with 0 within the time-out. Calling it directly lets me use arguments that the real tools never get, such as one with a space, an empty one, `$HOME`, `*` and quotes. A shell or a join anywhere on the way would change the log. The input holds a NUL byte and a carriage return, so a C-string conversion or a newline translation would also show. A megabyte of text makes sure that the function goes on feeding a tool after a pipe's usual buffer is full.

For the result I want a clean exit to be the only success. Exit statuses 1 and 127 and a stub that kills itself with signal 9 must all give false, even though each stub has read the text first. A name that is not in `PATH` and a file without its execute bit must give false too. The stub helper always sets the execute bit, so that last file is written directly.

The hanging tool needs a time check, because the returned value alone does not show that the wait was cut short: a caller that waited the full 30 seconds and then reported false would look the same. I use the fixture's two-second limit and allow up to 15 seconds. That margin tolerates a loaded machine and is still half of what the stub would sleep. I do not assert a lower bound, since the rounding of a poll interval could make it fail without a fault.

Finally, the header says that the backup file is written before the tools run, and that matters most when a tool hangs. Checking the file after the copy cannot establish this. A stub can, by copying the backup to another file while it runs. I plant an older backup beforehand, so a program that wrote the backup late would leave `older` in that snapshot, while the documented order leaves `abc`.

All of this is test code, and the program keeps its behaviour. The exact number of runs per tool in the order log is the strictest new expectation. It probably holds, because the existing argument comparisons already allow the accepting desktop tools a single line, and tmux gets its second call only when the first is refused.

@@ -2,10 +2,10 @@
  * Drives the clipboard code end to end by replacing what it touches: the environment, the tools on
  * PATH, the terminal device and the home directory. A copy goes to a desktop tool or tmux when one
  * works, otherwise to the terminal as an OSC 52 sequence, and a backup file is written beside it.
- * The fixture's stub tools log what they were given, so tests compare the text that really arrived
- * as well as the returned result. A test must write its stubs and install its fake environment
- * before it copies. The last tests need no fixture and check path expansion, argument parsing and
- * the status texts.
+ * The fixture's stub tools log what they were given and the order they ran in, so tests compare the
+ * text that really arrived and the route it took as well as the returned result. A test must write
+ * its stubs and install its fake environment before it copies. The last tests need no fixture and
+ * check path expansion, argument parsing and the status texts.
  */
 #include "input/clipboard.hpp"
 
@@ -64,15 +64,22 @@
     return extra;
   }
 
-  // A tool that records its arguments and input under log/<name>.*, then
-  // runs `then` (an exit, a sleep, ...).
+  // The stubs that ran, one name per line in the order they started; a tool run twice is there
+  // twice.
+  std::string runs() const { return read_file(log / "order"); }
+
+  // A tool that adds its name to log/order, records its arguments and input
+  // under log/<name>.*, then runs `then` (an exit, a sleep, ...).
   void stub(const std::string& name, const std::string& then = "exit 0") {
     const fs::path p = bin / name;
     const std::string at = (log / name).string();
     // Arguments are appended but input is overwritten, so a tool run twice leaves two argument
-    // lines and only the last input. The script drains its input before running `then`, so a stub
-    // that fails or sleeps has already taken the text.
-    write_file(p, "#!/bin/sh\necho \"$*\" >> '" + at + ".args'\ncat > '" + at + ".in'\n" + then + "\n");
+    // lines and only the last input. Each argument stands in its own brackets, so "[a b]" and
+    // "[a][b]" differ and a run without arguments leaves an empty line. The script drains its input
+    // before running `then`, so a stub that fails or sleeps has already taken the text.
+    write_file(p, "#!/bin/sh\necho '" + name + "' >> '" + (log / "order").string() + "'\n" +
+                      "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + at + ".args'\n" +
+                      "cat > '" + at + ".in'\n" + then + "\n");
     // Without the execute bit the stub could not be run as a tool.
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -98,20 +105,22 @@
 TEST_F(Chain, DesktopToolsTakeTheTextByArgumentVector) {
   struct Case {
     std::map<std::string, std::string> vars;
-    std::vector<std::pair<std::string, std::string>> stubs;  // name, what it does after reading
+    // Name, what it does after reading; listed in the order the tools have to be tried.
+    std::vector<std::pair<std::string, std::string>> stubs;
     std::string method;
-    // Left empty where the case does not check the arguments.
     std::string args;  // of the tool that took it
   };
   const std::vector<Case> cases = {
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, {{"wl-copy", "exit 0"}}, "wl-copy", "\n"},
-      {{{"DISPLAY", ":0"}}, {{"xclip", "exit 0"}}, "xclip", "-selection clipboard\n"},
+      {{{"DISPLAY", ":0"}}, {{"xclip", "exit 0"}}, "xclip", "[-selection][clipboard]\n"},
       // A failing or missing tool passes the text on to the next one.
-      {{{"DISPLAY", ":0"}}, {{"xclip", "exit 1"}, {"xsel", "exit 0"}}, "xsel", "--clipboard --input\n"},
-      {{{"DISPLAY", ":0"}}, {{"xsel", "exit 0"}}, "xsel", "--clipboard --input\n"},
-      {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {{"wl-copy", "exit 3"}, {"xclip", "exit 0"}}, "xclip", ""},
+      {{{"DISPLAY", ":0"}}, {{"xclip", "exit 1"}, {"xsel", "exit 0"}}, "xsel", "[--clipboard][--input]\n"},
+      {{{"DISPLAY", ":0"}}, {{"xsel", "exit 0"}}, "xsel", "[--clipboard][--input]\n"},
+      {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {{"wl-copy", "exit 3"}, {"xclip", "exit 0"}}, "xclip",
+       "[-selection][clipboard]\n"},
       // Killed at the time-out, then the next tool.
-      {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {{"wl-copy", "sleep 30"}, {"xclip", "exit 0"}}, "xclip", ""},
+      {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {{"wl-copy", "sleep 30"}, {"xclip", "exit 0"}}, "xclip",
+       "[-selection][clipboard]\n"},
   };
   // The quote, the substitution, the backticks and the newline would all be changed if a shell
   // interpreted the text, so an exact match at the tool shows it travelled as plain input.
@@ -132,10 +141,14 @@
     // The backup is written even when a tool took the text, and its path is reported with the home
     // shortened to "~".
     EXPECT_EQ(r.backup, "~/.quorle/last-copy.txt");
-    EXPECT_EQ(input_of(c.method), text) << c.method;
-    if (!c.args.empty()) {
-      EXPECT_EQ(args_of(c.method), c.args);
+    // The tools that failed were given the whole text too, and came before the one that took it.
+    std::string order;
+    for (const auto& [name, then] : c.stubs) {
+      order += name + "\n";
+      EXPECT_EQ(input_of(name), text) << name;
     }
+    EXPECT_EQ(runs(), order);
+    EXPECT_EQ(args_of(c.method), c.args);
     EXPECT_EQ(read_file(tty), "") << "a desktop clipboard needs no escape sequence";
   }
 }
@@ -149,7 +162,7 @@
   EXPECT_TRUE(r.ok);
   // The first run has "-w" as its second argument and exits 1. The second has "-" there and exits
   // 0, so the log holds both lines in order.
-  EXPECT_EQ(args_of("tmux"), "load-buffer -w -\nload-buffer -\n");
+  EXPECT_EQ(args_of("tmux"), "[load-buffer][-w][-]\n[load-buffer][-]\n");
   // The second run rewrote this file, so the text was fed again from the start for the retry.
   EXPECT_EQ(input_of("tmux"), "hi");
   EXPECT_EQ(read_file(tty), "\x1b]52;c;aGk=\x07");
@@ -203,6 +216,83 @@
   EXPECT_EQ(r.method, "tmux");
   EXPECT_EQ(input_of("tmux"), big);
   EXPECT_EQ(read_file(tty), "");
+}
+
+// Desktop tools that fail inside tmux leave the text to tmux, and a tmux that fails as well leaves
+// it to the terminal.
+TEST_F(Chain, RoutesAreTriedInTurnUntilOneTakesTheText) {
+  struct Case {
+    std::string tmux;  // what tmux does after reading
+    std::string method;
+    std::string order;
+    std::string tmux_args;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", "tmux", "xclip\nxsel\ntmux\n", "[load-buffer][-w][-]\n"},
+      {"exit 1", "osc52", "xclip\nxsel\ntmux\ntmux\n", "[load-buffer][-w][-]\n[load-buffer][-]\n"},
+  };
+  stub("xclip", "exit 1");
+  stub("xsel", "exit 1");
+  env::ScopedFake fake(env({{"DISPLAY", ":0"}, {"TMUX", "t"}}));
+  for (const auto& c : cases) {
+    fs::remove_all(log);
+    fs::create_directories(log);
+    write_file(tty, "");
+    stub("tmux", c.tmux);
+    const auto r = clipboard::copy_text("hi");
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_TRUE(r.ok) << c.method;
+    EXPECT_EQ(runs(), c.order);
+    EXPECT_EQ(args_of("tmux"), c.tmux_args);
+    for (const char* name : {"xclip", "xsel", "tmux"}) EXPECT_EQ(input_of(name), "hi") << name;
+  }
+  // Left by the last case, where the terminal was the only route that worked.
+  EXPECT_EQ(read_file(tty), "\x1b]52;c;aGk=\x07");
+}
+
+TEST_F(Chain, SpawnKeepsArgumentsAndInputIntact) {
+  stub("tool");
+  // The first directory does not exist, so the lookup has to go on to the second.
+  env::ScopedFake fake(env({{"PATH", (tmp.root / "absent").string() + ":" + bin.string()}}));
+  // A shell or a join on the way would split, drop or expand some of these.
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's", "--flag=\"x\""};
+  const std::string text = std::string("a\0b", 3) + "\r\n$(not)\n\n";
+  EXPECT_TRUE(clipboard::spawn_with_stdin("tool", args, text));
+  EXPECT_EQ(args_of("tool"), "[two words][][$HOME][*][it's][--flag=\"x\"]\n");
+  EXPECT_EQ(input_of("tool"), text);
+
+  // More than a pipe usually holds, so it has to be fed while the tool reads. Compared as a bool to
+  // keep a megabyte out of a failure message.
+  const std::string big(1 << 20, 'q');
+  EXPECT_TRUE(clipboard::spawn_with_stdin("tool", {}, big));
+  EXPECT_TRUE(input_of("tool") == big);
+  EXPECT_EQ(runs(), "tool\ntool\n");
+}
+
+TEST_F(Chain, SpawnSucceedsOnlyOnACleanExit) {
+  env::ScopedFake fake(env());
+  // Every stub reads the whole text first, so only the way it ends decides.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"exit 0", true}, {"exit 1", false}, {"exit 127", false}, {"kill -9 $$", false}};
+  for (const auto& [then, ok] : cases) {
+    stub("tool", then);
+    EXPECT_EQ(clipboard::spawn_with_stdin("tool", {}, "abc"), ok) << then;
+    EXPECT_EQ(input_of("tool"), "abc") << then;
+  }
+  EXPECT_FALSE(clipboard::spawn_with_stdin("absent", {}, "abc"));
+  // Written without the helper, which would set the execute bit.
+  write_file(bin / "plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(clipboard::spawn_with_stdin("plain", {}, "abc"));
+}
+
+TEST_F(Chain, SpawnGivesUpOnAToolThatHangs) {
+  stub("tool", "sleep 30");
+  env::ScopedFake fake(env());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clipboard::spawn_with_stdin("tool", {}, "abc"));
+  // Far above the fixture's two-second limit for slow machines, yet well before the sleep ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(input_of("tool"), "abc");
 }
 
 TEST_F(Chain, OnlyTheBackupIsNotACopy) {
@@ -258,6 +348,19 @@
   EXPECT_EQ(clipboard::copy_text_or_file("", std::nullopt).status_line(), "copy failed · empty text");
 }
 
+// The text has to be safe before a tool gets the chance to hang, so the stub copies the backup as it
+// stands while the tool runs.
+TEST_F(Chain, BackupIsWrittenBeforeAToolRuns) {
+  const fs::path seen = log / "seen";
+  stub("xclip", "cat '" + backup().string() + "' > '" + seen.string() + "'");
+  // Left from an earlier copy: it must already be replaced when the tool starts.
+  write_file(backup(), "older");
+  env::ScopedFake fake(env({{"DISPLAY", ":0"}}));
+  EXPECT_EQ(clipboard::copy_text("abc").method, "xclip");
+  EXPECT_EQ(read_file(seen), "abc");
+  EXPECT_EQ(read_file(backup()), "abc");
+}
+
 TEST_F(Chain, BackupPathChoice) {
   const fs::path config = tmp.root / "config";
   struct Case {
